Applying a window can destroy the data. If the spectral width is 0, the exponential and TRAFICANTE windows write NaN over a FID. An acquisition time of 0 does the same with the Lorentzian/Gaussian, and large line broadenings can push factors to infinity, also in the spectrometer-style windows. TRAFICANTE even yields NaN where its formula has an ordinary finite value.

No window may turn a finite sample into an infinity or NaN. Where the requested window would do so, the data should stay entirely as they were; otherwise, results that are finite today must keep their exact digits.

The windows multiply the data in place, one value after another, and none of them looks at the factor before using it. When a factor is NaN or infinite, the sample it touches is lost, and by then the samples before it have already been multiplied. The caller gets back a buffer that is partly windowed and partly destroyed, with no sign that anything went wrong.

The simplest way to get there is a data set without a spectral width. `AcqParams` starts with `SW` and `AQ` at 0, so a file that supplies neither probably leaves them so. In `exponentialWindow` the exponent is `-kPi * lb * m / (2.0 * sw)`. With `sw` at 0, this is 0/0 at m = 0 and minus infinity at every later m when `lb` is positive.

Take eight doubles of 1.0 with `lb` = 1 and `sw` = 0. Under the present lines, the first double becomes NaN, the next five become 0, and the last two keep 1.0 because the loop stops at m = n-3. The FID is gone, although the only thing missing was a parameter. With the new lines all eight doubles are still 1.0.

The same weakness has other forms. In `lorentzGaussWindow` an `aq` of 0 makes the quadratic term 0/0 for every m. In `gaussianWindow` an `aq` of 0 is harmless, since the factor is then 1, but an `lb` that is not a number makes every factor NaN. In `sineBellWindow` a non-finite `degrees` does likewise. So the problem is not one bad divisor but the lack of any check on the result.

Overflow is the second source. `multiplyPoints` rejects an unusable dwell, but it trusts whatever `factor` returns. By its declared formula, `gmWindow` with a positive `lb` and a small `gb` has an exponent that grows with t squared, and a strongly negative `lb` makes `emWindow` grow too. `recorded.cpp` passes the recorded `LB` and `GB` to these functions directly, so such values can reach them from a file.

I could guard each function with conditions on its own parameters: `sw` positive, `aq` positive, `lb` finite. That would catch the missing parameters but not the overflow, whose limit depends on `lb`, `gb`, the time span and even the size of the samples. It would also refuse inputs that work today, such as a negative `sw`, which gives finite factors. Checking the products themselves covers all these causes with one rule and refuses nothing that produces finite numbers now.

The check has to finish before the first write, otherwise a refusal in the middle would leave half a window behind. I therefore make two passes in one shared helper, `multiplyGroups`: the first computes every product and returns if a finite value would become non-finite, and the second multiplies. The factor is evaluated twice per position. I prefer that to allocating a table of factors that could be as long as the data, because the factor functions have no side effects and give the same value both times.

The helper works on groups of `width` doubles that share a factor. The older windows use a width of 1, because their factor depends on the index of the double, and `multiplyPoints` uses `valuesPerPoint`. The offset is still formed in `std::ptrdiff_t`, so the protection against `int` overflow in `multiplyPoints` is kept. The layout test there also stays, since it rejects a dwell that is 0 or negative, which could otherwise give perfectly finite factors.

Testing the product rather than the factor matters at the edges. A factor of 1e300 is finite, yet it turns a sample of 1e9 into infinity. Conversely, a sample that is already NaN or infinite before the window must not block the other samples, so the test applies only to values that are finite on entry. Such a sample goes through the multiplication as it does today.

`traficanteWindow` needs more than a refusal. Its quotient `e / (e * e + f * f)` can fail in the intermediate values while the true factor is finite. For a large positive `lb`, both squares underflow and the quotient becomes infinity or 0/0. For a large negative `lb`, `e` itself overflows and the quotient becomes infinity over infinity, although the true factor is then below 1. Leaving the data alone in that second case would refuse a window that only attenuates.

Dividing numerator and denominator by `e` gives 1/(e + f²/e), and f²/e is a single exponential, exp(b*(2n - 3m)). No square is formed, so this version fails only when the factor really exceeds the range of a double. I use it only where the direct quotient is not finite. Using it everywhere would be tidier, but it would move existing results in their last places, and the program's constants are documented as fixed for exactly that reason.

With n = 8, `sw` = 1 and `lb` = 100, b is about -157.08. Today the factors at m = 3 and m = 4 are infinity and the one at m = 5 is NaN. With the second form they are about 4.5e204, 3.7e272 and 1.7e68: enormous, but they are what the formula says, and samples of 1.0 stay finite. With `lb` = 200 the factor at m = 3 would be about exp(942), which no double can hold, so the whole buffer keeps its values.

The consequence a caller can notice is that an impossible window now leaves the data unchanged instead of ruining them, and does so silently. `applyWindow` returns nothing and the two `WindowProblem` reasons concern the shift and GB, so there is no fitting message to give without changing the interface. `multiplyPoints` already treats an unusable layout the same way. A separate message would be reasonable later, but protecting the data does not depend on it. For parameters that work today, the factor expressions and their order of evaluation stay as they are, so the digits do too.

Tests should pin down the unchanged buffer for `exponentialWindow` and `traficanteWindow` with `sw` = 0, for `lorentzGaussWindow` with `aq` = 0, and for `gmWindow` with a positive `lb` large enough to overflow late in the FID, which proves that earlier points are not multiplied first. For `traficanteWindow`, the `lb` = 100 case should give finite values close to those above, and `lb` = -200 should give no NaN. A comparison with the plain formulas for ordinary parameters should show exact equality, and one sample that is NaN on entry should not stop its neighbours from being windowed.

@@ -18,55 +18,93 @@
 constexpr double kPi = legacy::kPi;
 constexpr double kGaussPi = legacy::kShortPi;
 
+/// Multiplies the `width` doubles of each group k = 0 ... groups-1 by factor(k), or none of them:
+/// when any product would turn a finite value into an infinity or NaN (a missing spectral width, a
+/// parameter that is not a number, a factor beyond the range of a double), the data stay as they
+/// were. `factor` is called twice for each group and must give the same value both times.
+template <typename Factor>
+void multiplyGroups(double* data, int groups, int width, Factor factor) {
+    // The offset is formed in std::ptrdiff_t so that groups*width cannot overflow int.
+    const auto group = [data, width](int k) { return data + static_cast<std::ptrdiff_t>(k) * width; };
+    // The first pass only looks, so that a refusal never leaves half a window behind. Values that
+    // are not finite to begin with do not count against the window.
+    for (int k = 0; k < groups; ++k) {
+        const double f = factor(k);
+        const double* values = group(k);
+        for (int v = 0; v < width; ++v) {
+            if (std::isfinite(values[v]) && !std::isfinite(values[v] * f)) return;
+        }
+    }
+    for (int k = 0; k < groups; ++k) {
+        const double f = factor(k);
+        double* values = group(k);
+        for (int v = 0; v < width; ++v) values[v] *= f;
+    }
+}
+
+/// multiplyGroups with a factor of its own for each double: data[m] *= factor(m), m < count.
+template <typename Factor>
+void multiplyDoubles(double* data, int count, Factor factor) {
+    multiplyGroups(data, count, 1, factor);
+}
+
 }  // namespace
 
 void exponentialWindow(double* data, int n, double lb, double sw) {
-    // The loop stops at m = n-3, so the last two doubles (the last complex point) keep their
+    // The window stops at m = n-3, so the last two doubles (the last complex point) keep their
     // values. Because m counts doubles, the real and imaginary parts of one point get slightly
     // different factors; for n = 8, m runs 0 to 5.
-    for (int m = 0; m < n - 2; ++m) data[m] *= std::exp(-kPi * lb * m / (2.0 * sw));
+    // Without a spectral width (sw = 0) the factor at m = 0 is NaN and the data stay unchanged.
+    multiplyDoubles(data, n - 2, [lb, sw](int m) { return std::exp(-kPi * lb * m / (2.0 * sw)); });
 }
 
 void gaussianWindow(double* data, int n, double lb, double shift, double aq) {
     const double ln2 = std::log(2.0);
-    for (int m = 0; m < n; ++m) {
+    multiplyDoubles(data, n, [n, lb, shift, aq, ln2](int m) {
         const double t = m * aq / n;
         // shift*aq moves the Gaussian's centre in seconds; shift = 0 centres it on the first
         // point.
         const double u = kGaussPi * lb * t - shift * aq;
-        data[m] *= std::exp(-(u * u) / (4.0 * ln2));
-    }
+        return std::exp(-(u * u) / (4.0 * ln2));
+    });
 }
 
 void traficanteWindow(double* data, int n, double lb, double sw) {
     // For positive lb, b is negative, so e decays with m while f grows towards 1 as m nears n.
     const double b = -kPi * lb / (2.0 * sw);
-    for (int m = 0; m < n; ++m) {
+    multiplyDoubles(data, n, [n, b](int m) {
         const double e = std::exp(b * m);
         const double f = std::exp(b * (n - m));
         // At m = 0, e = 1 and f = exp(b*n), so the factor is 1/(1 + exp(2*b*n)), just under 1 for
         // a long decay.
-        data[m] *= e / (e * e + f * f);
-    }
+        const double factor = e / (e * e + f * f);
+        if (std::isfinite(factor)) return factor;
+        // For a large |lb| both squares underflow, or e overflows, where the factor itself may
+        // still be an ordinary number. Divided through by e it is 1/(e + f*f/e), and
+        // f*f/e = exp(b*(2*n - 3*m)) needs no square. Only these cases use it, so that every
+        // other factor keeps its last digits.
+        return 1.0 / (e + std::exp(b * (2.0 * n - 3.0 * m)));
+    });
 }
 
 void lorentzGaussWindow(double* data, int n, double lb, double gb, double aq) {
     const double a = kPi * lb;
-    for (int m = 0; m < n; ++m) {
+    multiplyDoubles(data, n, [n, a, gb, aq](int m) {
         const double t = m * aq / n;
         // gb appears as a divisor here; checkWindow refuses gb = 0 before applyWindow reaches
-        // this.
-        data[m] *= std::exp(-a * t + a * t * t / (2.0 * gb * aq));
-    }
+        // this. aq is a divisor too: without an acquisition time the quotient is 0/0 and the data
+        // stay unchanged.
+        return std::exp(-a * t + a * t * t / (2.0 * gb * aq));
+    });
 }
 
 void sineBellWindow(double* data, int n, double degrees, bool squared) {
     const double phi = degrees * kPi / 180.0;
-    for (int m = 0; m < n; ++m) {
+    multiplyDoubles(data, n, [n, phi, squared](int m) {
         // For degrees = 90 this starts at 1 and falls like a cosine; for 0 it starts at 0.
         const double s = std::sin(phi + (kPi - phi) * m / n);
-        data[m] *= squared ? s * s : s;
-    }
+        return squared ? s * s : s;
+    });
 }
 
 void hanningWindow(double* data, int n) {
@@ -80,19 +118,17 @@
 
 namespace {
 
-/// Multiplies both values of every point by factor(t), t the point's time.
+/// Multiplies both values of every point by factor(t), t the point's time; as in multiplyGroups,
+/// the data stay unchanged when a finite value would not remain finite.
 template <typename Factor>
 void multiplyPoints(double* data, const FidLayout& fid, Factor factor) {
     // A layout with no points, no values or a non-positive or non-finite dwell leaves the data
     // unchanged; !(dwell > 0.0) also rejects NaN.
     if (fid.points <= 0 || fid.valuesPerPoint < 1 || !(fid.dwell > 0.0) || !std::isfinite(fid.dwell)) return;
-    for (int k = 0; k < fid.points; ++k) {
-        const double f = factor(k * fid.dwell);
-        // The offset is formed in std::ptrdiff_t so that points*valuesPerPoint cannot overflow
-        // int.
-        double* point = data + static_cast<std::ptrdiff_t>(k) * fid.valuesPerPoint;
-        for (int v = 0; v < fid.valuesPerPoint; ++v) point[v] *= f;
-    }
+    // A usable dwell is not enough: an exponent that grows with t can still overflow late in the
+    // FID, which multiplyGroups finds before it changes the first point.
+    multiplyGroups(data, fid.points, fid.valuesPerPoint,
+                   [&fid, &factor](int k) { return factor(k * fid.dwell); });
 }
 
 }  // namespace
